The random insert and remove test for FreeSpaceMap compares the tree's choice of block with a walk over the map's own entries. Both answers come from the same map, so an entry that was lost, doubled or put in the wrong place can go unnoticed as long as the two agree. The test already keeps its own list of what the map should hold. After each step and after the final rebuild, it should also check that the map holds exactly those entries, in entry order. A failure should show the first difference, and the step if it happens during the random run.

The test's opening comment says what it proves: the tree picks the same block as a plain walk over the map's entries. The tree is derived from those entries and the walk reads them, so this is a check of the map against itself. The list called present is built independently of the map, but it only serves to pick an entry for map.remove. The one thing it proves about the contents is that the picked entry can be removed, through the ASSERT_TRUE on that call.

That leaves a real gap. Suppose an insert of key R00003 with data 500 into an empty map did nothing. The walk would find no room and the tree would find none either, so they would agree. The present lines would notice only if a later remove happened to draw that entry. With the new check, the same step fails at once, reporting that at entry 0 the map has no entry while the list has "R00003" 500.

Order is harder still to see. FreeSpaceEntry sorts by key and then by data as a signed 16-bit number, so R00005 with data 0xFFFF, which reads as -1, belongs before R00005 with data 10. If the map kept the two the other way round, a question for 8 bytes would still lead to block 5, because both entries name the same block. The remove would presumably still find either of them. The new check reports that entry 0 is "R00005" 10 in the map and "R00005" -1 in the list. This matters because the header promises that the mirror is in entry order.

I keep present in entry order by inserting at std::upper_bound, instead of sorting a copy whenever I compare. The comparison is then one linear pass, cheap enough to do after every one of the 4000 steps, and the failure names the exact step that broke the map. Sorting a copy each time would cost more and would tempt me to check only now and then, which would blur where the fault began. The list becomes a vector of FreeSpaceEntry, because that type already has the operators for ordering and equality, and the std::pair goes away.

One consequence is that the index drawn for a remove now points into a sorted list, so the same seed can remove different entries than it does today. The number of draws per step does not change, the choice is just as random, and the run still repeats exactly because the seed is fixed. Nothing in the test depends on which entry is taken.

Duplicates need care, since the test inserts them deliberately. Two entries that are equal under operator== have the same key bytes and the same data, so it makes no difference which copy the list or the map drops, or where an equal one is inserted. Only the number of copies counts, and the comparison covers it: std::mismatch gets both ends of both ranges, and it is a success only when both iterators have reached their ends. An extra entry at the tail of the map therefore fails just as a missing one does.

I want the failure to be readable, so the comparison returns a testing::AssertionResult instead of a bare bool. A plain comparison of the two vectors would only say false for what may be hundreds of entries. The message gives the position of the first difference and the entry on each side, with the data shown signed because that is how the order treats it. When one side has run out, the text says "no entry", so the iterator at the end is never dereferenced.

The final rebuild gets the same check, because rebuild_room is meant to rebuild the tree from the entries and should leave the entries themselves alone. There I use EXPECT_TRUE, so the fixed questions that follow still run and can add information. Inside the loop ASSERT_TRUE is right, since a map that has parted from the list makes every later step meaningless. The existing comparison of the tree with the walk stays as it is, because correct contents alone say nothing about the tree. The program itself needs no change, only the opening comment and an include of algorithm.

@@ -2,12 +2,14 @@
  * Drives a FreeSpaceMap through 4000 random inserts and removes and checks that its tree picks the
  * same block as a plain walk over its entries. A list beside the map mirrors what it holds, so
  * each remove names an entry that is there. Four random questions follow each step, and a fixed
- * set follows a final rebuild.
+ * set follows a final rebuild. After each step and after the rebuild the map must also hold exactly
+ * the list's entries, in entry order.
  */
 #include "box/free_space.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,7 +18,24 @@
 namespace {
 
 using box::EntryKey;
+using box::FreeSpaceEntry;
 using box::FreeSpaceMap;
+
+// An entry as a failure message shows it: the key in quotes, then the data as a signed number.
+std::string text_of(const FreeSpaceEntry& entry) {
+  const auto key = entry.key.view();
+  return "\"" + std::string(key.begin(), key.end()) + "\" " + std::to_string(static_cast<std::int16_t>(entry.data));
+}
+
+// Whether the map holds the listed entries and no others, in the list's order. A failure names the
+// first place where the two differ.
+testing::AssertionResult holds_exactly(const FreeSpaceMap& map, const std::vector<FreeSpaceEntry>& listed) {
+  const auto [held, wanted] = std::mismatch(map.entries.begin(), map.entries.end(), listed.begin(), listed.end());
+  if (held == map.entries.end() && wanted == listed.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at entry " << (held - map.entries.begin()) << " the map has "
+                                     << (held == map.entries.end() ? "no entry" : text_of(*held)) << ", the list has "
+                                     << (wanted == listed.end() ? "no entry" : text_of(*wanted));
+}
 
 EntryKey key_of(const std::string& text) {
   EntryKey k;
@@ -34,7 +53,9 @@
   FreeSpaceMap map;
   map.valid = true;
   map.rebuild_room();
-  std::vector<std::pair<EntryKey, std::uint16_t>> present;
+  // What the map should hold, in entry order. It is built from the steps alone and never read back
+  // from the map.
+  std::vector<FreeSpaceEntry> present;
   const auto random_key = [&]() -> std::string {
     // Kinds 5 to 9 fall through to the plain key, about half of the draws.
     const int kind = static_cast<int>(rng() % 10);
@@ -58,12 +79,15 @@
       const EntryKey k = key_of(random_key());
       const std::uint16_t d = random_data();
       map.insert(k, d);
-      present.emplace_back(k, d);
+      const FreeSpaceEntry entry{k, d};
+      present.insert(std::upper_bound(present.begin(), present.end(), entry), entry);
     } else {
       const std::size_t i = rng() % present.size();
-      ASSERT_TRUE(map.remove(present[i].first, present[i].second));
+      ASSERT_TRUE(map.remove(present[i].key, present[i].data)) << "step " << step;
       present.erase(present.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // The walk and the tree both rest on the map's entries, so neither can tell when those are wrong.
+    ASSERT_TRUE(holds_exactly(map, present)) << "step " << step;
     for (int probe = 0; probe < 4; ++probe) {
       const long blocks = static_cast<long>(rng() % 320);
       // 8 to 2107, reaching past 2099, the largest non-negative data.
@@ -78,8 +102,9 @@
       }
     }
   }
-  // A tree rebuilt from the entries chooses alike.
+  // A tree rebuilt from the entries chooses alike, and the rebuild leaves the entries as they were.
   map.rebuild_room();
+  EXPECT_TRUE(holds_exactly(map, present)) << "after the rebuild";
   for (long blocks : {0L, 1L, 150L, 300L, 100000L}) {
     for (int needed : {8, 100, 1000, 2040}) {
       std::uint32_t walked = 0;
